When a worker thread hands a function to the UI thread through the bridge's dispatcher and that function throws, the exception escapes into Qt's event loop, which does not support that. The waiting worker never learns that its call failed. On the UI thread itself the same function simply throws to its caller.

An exception thrown by a dispatched function should reach the thread that is waiting for that call, and should stay out of the event loop. Calls that finish normally, and calls dropped because the bridge is gone, should still return without an exception.

The dispatcher has two paths. The direct one calls `fn()` and returns, so whatever `fn` throws goes straight to the caller. The other one queues a lambda on the UI thread and blocks the caller on a condition variable until `*completion.done` is true. The two paths treat a failing function quite differently, and that difference is the problem to solve.

In the queued lambda, `fn()` stands with nothing around it. If it throws, the exception leaves the lambda, and the lambda was called by Qt's event delivery, so the exception goes on into the event loop. Qt does not support exceptions passing through its event handling, so the likely result is a terminated program or an event loop left in a bad state. Nothing in `Completion` records the failure, because its only result is a shared `bool`.

The waiting side is misled as well. `guard.reset()` is skipped when `fn` throws, so the release depends on the lambda being destroyed during unwinding. If that happens, `~SignalOnDestroy` sets the flag and the dispatcher returns exactly as it does after a success. The worker carries on as though its notification had been handled.

This matters for the way the bridge is used. The trace window installs this dispatcher on its port together with an exception handler, and that handler is meant to receive whatever leaves the event handlers, including what the worker threads deliver. The port may catch inside the function it passes or around the dispatcher call; I still have to check which. With a catch inside, nothing changes, since no exception gets out of `fn`. With a catch around the call, it can only work if the exception comes back to the worker.

So the outcome of a call has to travel back to its caller. I turn `Completion` into a small shared object with its own mutex, condition variable, `done_` flag and `std::exception_ptr`. The queued lambda catches everything that leaves `fn`, stores it through `fail`, and then releases the guard. `wait` blocks until `done_` is set and rethrows the stored exception if there is one. The original exception object is kept, so the caller can still catch it by its real type.

A smaller step would be to add a shared `std::exception_ptr` next to the shared `bool` and leave the condition variable in `State`. I prefer to move the waiting into `Completion`, because the result now has two parts that belong together. It also ends an awkward effect of the shared variable: today each `signal` does a `notify_all` that wakes every waiting worker, although the news concerns one of them. With one condition variable per call, `cv` in `State` has no remaining use and goes away.

`std::promise<void>` is the obvious library alternative, since it already carries exceptions. A promise destroyed without a value, however, reports `broken_promise` as an exception, while a dropped call must return quietly here. I would have to catch that `std::future_error` and tell it apart from one thrown by `fn` itself. `SignalOnDestroy` already expresses the dropped case cleanly, so I keep it and only let it hold the `Completion` through a `shared_ptr`.

The order on the UI thread is important. `fail` has to run before `guard.reset()`, because the reset triggers `signal`, and from then on the caller may leave `wait` and destroy `fn`. After the reset the lambda no longer touches `fn`. It still holds a reference to the `Completion`, so the mutex and condition variable outlive both sides, whichever finishes last. `wait` takes the pointer out with `std::exchange` before rethrowing, so the UI thread's remaining reference does not keep the exception object alive.

The dropped cases keep working through the guard. If the context is deleted with the call still queued, Qt destroys the lambda, the guard signals, `error_` is null and `wait` returns normally. If the bridge is already gone, `queue` returns false and the dispatcher returns without waiting, as it does now. The caller still has to reset its own `guard` before waiting, because otherwise a dropped call would never signal. Functions handed to `post` are outside this work, since no caller waits there to receive an exception.

Take a worker that dispatches a function throwing `std::runtime_error("bad frame")`. Under the present lines the exception leaves the lambda into Qt, and if the program survives, the worker's call returns normally with `*done` true. Under the new lines the catch stores the exception, `signal` sets `done_`, and the worker's dispatcher call throws a `std::runtime_error` whose `what()` is "bad frame". A function that only sets an `int` to 7 gives the same result before and after: the value is 7 when the call returns, and nothing is thrown.

A test should dispatch the throwing function from a second thread while the UI thread processes events, and check that the second thread catches that exact type and text. It should then dispatch an ordinary function to show that the event loop still works. Another case should queue a call, destroy the bridge before events are processed, and check that the worker returns without an exception and that the function never ran. Two workers waiting at once, with one function throwing and the other succeeding, would pin down that the exception reaches only the caller it belongs to.

@@ -4,13 +4,14 @@
 #include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace zindra::app {
 
 struct UiBridge::State {
     std::mutex mutex;
-    std::condition_variable cv;
     QObject* context = nullptr;  // guarded by mutex; null once the bridge is gone
     QThread* thread = nullptr;
 
@@ -26,28 +27,47 @@
 
 namespace {
 
-// Tells the waiting caller that its call is over: run, or destroyed unrun
-// because the bridge went away first.
-struct Completion {
-    std::shared_ptr<UiBridge::State> state;
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+// The outcome of one call, shared by the waiting caller and the queued function.
+class Completion {
+public:
+    // Keeps what the function threw for the caller.  Comes before signal.
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
 
-    void signal() const {
-        std::lock_guard lock(state->mutex);
-        *done = true;
-        state->cv.notify_all();
+    // Tells the waiting caller that its call is over: run, or destroyed unrun
+    // because the bridge went away first.
+    void signal() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        cv_.notify_all();
     }
+
+    // Returns once the call is over; rethrows what the function threw.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return done_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::exception_ptr error_;  // null when the function returned or never ran
 };
 
 class SignalOnDestroy {
 public:
-    explicit SignalOnDestroy(Completion completion) : completion_(std::move(completion)) {}
+    explicit SignalOnDestroy(std::shared_ptr<Completion> completion)
+        : completion_(std::move(completion)) {}
     SignalOnDestroy(const SignalOnDestroy&) = delete;
     SignalOnDestroy& operator=(const SignalOnDestroy&) = delete;
-    ~SignalOnDestroy() { completion_.signal(); }
+    ~SignalOnDestroy() { completion_->signal(); }
 
 private:
-    Completion completion_;
+    std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
@@ -64,7 +84,8 @@
         context = state_->context;
         state_->context = nullptr;
     }
-    // Deleting the context drops its queued calls, which releases their callers.
+    // Deleting the context drops its queued calls, which releases their callers
+    // without an exception.
     delete context;
 }
 
@@ -74,18 +95,22 @@
             fn();
             return;
         }
-        Completion completion{state};
+        auto completion = std::make_shared<Completion>();
         auto guard = std::make_shared<SignalOnDestroy>(completion);
         // The guard signals when the queued call has run or when Qt drops it;
-        // fn stays alive meanwhile because this caller waits for that.
-        const bool queued = state->queue([guard, &fn]() mutable {
-            fn();
+        // fn stays alive meanwhile because this caller waits for that.  What fn
+        // throws must not enter Qt's event loop, so it goes back to the caller.
+        const bool queued = state->queue([completion, guard, &fn]() mutable {
+            try {
+                fn();
+            } catch (...) {
+                completion->fail(std::current_exception());
+            }
             guard.reset();
         });
         guard.reset();
         if (!queued) return;
-        std::unique_lock lock(state->mutex);
-        state->cv.wait(lock, [&] { return *completion.done; });
+        completion->wait();
     };
 }
 
